Several checks in the annotation resize tests would still pass if the code under test were wrong. Dimensions are measured only along horizontal lines, arrow ends are toggled in just one order and never back to none, and the stored symbol size may be left over from an earlier case. After the damaged scale, one of the two updated records goes unchecked, and the other sheet has no scale of its own. Please cover these cases, the symbol size limits at 400 DPI, and how length texts are rounded and cut, so that such mistakes fail.

I start with what the present checks can and cannot notice. Most of them give the right answer for one convenient input, and a plausible mistake in the program gives the same answer for that input. The work is therefore to choose inputs where the right result and the likely wrong result differ, and to keep every present expectation.

The drawn dimension is the clearest example. The test clicks at (100, 100), moves to (300, 100) and expects a dimension near 8. That is 200 pixels at 100 DPI, so 2 inches, times 4 feet per inch. Code that took only the horizontal distance would also give 8, so the check says nothing about the vertical part of the length.

I add two more motions from the same starting point. Moving to (160, 180) spans 60 by 80 pixels, which is 100 pixels along the slope, so 1 inch and 4 feet. A width-only calculation would give 2.4, well outside the tolerance of 0.2. Moving to (100, 400) spans 300 pixels straight down, so 12 feet, where a width-only calculation would give 0. I keep the tolerance of 0.2 because the points pass through window coordinates here as well. `move_to` sends a motion with no button held, so snapping to the horizontal or vertical should not interfere.

Saved dimensions need the same treatment, because `vector_annot__update_dimensions` works from stored points and not from the rubber band. A new test stores an upright line of 300 pixels, a slanted line of 100 pixels, and the slanted line again with its ends exchanged. With the factor set to 8 they must read 24, 8 and 8 feet. The exchanged line guards against a length that depends on direction. The 60 by 80 offset has an exact hypotenuse, so the strict tolerance of 1e-9 remains reasonable.

The update test also expects `d.record(1).dim` to stay 0 because that record is on another sheet. The engine fixture gives a scale only to its own sheet, however. An update that walked through all sheets and skipped those without a scale would pass this check for the wrong reason. I do not add a second scale to that test, because its store is later written and read back, and a further scale would change what that round trip covers.

Instead a separate test gives the neighbouring sheet a scale of 100 DPI and factor 4 with `fixture_add_scale`, the builder that the fixture itself uses. While the only dimension is on that sheet, `vector_annot__sheet_has_dimension` must be false and the update must return 0. Once the shown sheet has a dimension of 200 pixels, the update must return 1 and that record must read 8 feet, while the neighbour's stays 0. An update that ignored the sheet would return 1 on the first call, so the mistake shows at once.

After the scale's DPI is set to 0, the present test expects 2 updated records but looks only at record 0 in the store. The count does not prove that the second record received the right length. I check records 0 and 3 alike for 4 and "4 Feet", and check that records 1 and 2 are still 0. The expected length follows from the same 200 pixels at the sheet's own 100 DPI with a factor of 2.

Length and title now belong together in several tests, so a small helper, `expect_dimension`, compares both. The existing loop over records 0 and 3 uses it too and keeps its separate check of the stored scale. A failure inside a helper is reported at the helper's line, so the loops add a `SCOPED_TRACE` with the record number. The round-trip checks stay as they are, since they deliberately use a looser tolerance.

The symbol cases have a different weakness. When the size changes, the test reads "/UserPreferences/Annot_Symbol_Size" and compares it with the new size in thousandths of an inch. All cases share one configuration object, and nothing resets the key between them. A value that an earlier case stored can therefore satisfy a later case whose key press stores nothing, provided both expect the same number. That matters more with the cases I want to add, because several of them end at the same limits.

I therefore write -1 under the key before each symbol case. No size gives a negative number, so a matching value can only come from this key press. For example, shrinking 11 pixels to 10 at 400 DPI must store 25, and growing 9 to 10 must store 25 as well. Without the reset, the second case would pass on the first one's value if it came directly after it and stored nothing itself. I write the marker only for symbol cases, and the last symbol row still changes the size, so the key ends the test at 25 and not at -1. The path now has two uses, so it becomes the constant `symbol_size_key`.

I do not extend the stored-value check to cases where the size stays the same. Whether a refused key press still writes the unchanged size is not something the test states today, and either behaviour seems acceptable. The present condition on `k.after != k.before` therefore stays.

The table checks the four-inch cap only at 150 DPI, where it is 600 pixels. At 400 DPI it must be 1600, and a cap fixed in pixels would go unnoticed now. Growing 1590 by a tenth would pass the limit, so the result must be 1600, with 4000 stored. Growing 1600 must leave 1600. The new row from 11 to 10 reaches the floor of a fortieth of an inch by a real step, beside the present row that already starts at 10.

The arrow test toggles start, end and start again, and sees 1, 3 and 2. It never takes the last arrow away and never starts with the end arrow. I replace the three calls with two sequences, each on a new driver. The first gives 1, 3, 2, 0 and contains the present checks unchanged. The second gives 2, 3, 1, 0. Together they pass through every code by both kinds of toggle. I reach each state by toggling and do not assign `flip` directly, because the function probably also relies on the separate arrow flags.

Length texts remain. The header promises two decimals and a cut to the buffer size, but the checks use 12.5, which needs no rounding, and one short buffer of 5. The new test formats 3.14159, which must become "3.14 Feet". With a size of 10 the nine characters fit exactly, with 9 the last letter goes, and with 7 the text is "3.14 F". The buffer is filled with 'x' first, and the character at index `size` must still be 'x'. That catches a write past the given size, which comparing the text alone would miss. This needs `memset`, hence `<cstring>`.

@@ -8,10 +8,14 @@
 #include "tests/support/gui_test.h"
 #include "ui/annot/store/annot_draw.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
 namespace {
+
+// Where a resized symbol's size is kept, in thousandths of an inch.
+const char* const symbol_size_key = "/UserPreferences/Annot_Symbol_Size";
 
 struct resize_case {
     int dpi;
@@ -32,6 +36,9 @@
         {400, ANNOT_SYM, 100, true, 110, false},
         {400, ANNOT_SYM, 100, false, 90, false},
         {400, ANNOT_SYM, 10, false, 10, false},
+        {400, ANNOT_SYM, 11, false, 10, false},
+        {400, ANNOT_SYM, 1590, true, 1600, false}, // four inches again, in finer pixels
+        {400, ANNOT_SYM, 1600, true, 1600, false},
         {400, ANNOT_SYM, 9, true, 10, false},
         {150, ANNOT_LABEL, 14, true, 15.4, false},
         {150, ANNOT_LABEL, 70, true, 72, false},
@@ -50,15 +57,20 @@
         d.s()->config = kd_test_config();
         d.w()->xform.dpi = (unsigned)k.dpi;
         annot& a = d.v()->annot;
-        if (k.type == ANNOT_SYM) a.size = (int)k.before;
-        else a.font = k.before;
+        if (k.type == ANNOT_SYM) {
+            a.size = (int)k.before;
+            // No size gives -1: the value read below is this key's own.
+            util_wx_config_write_int(d.s()->config, symbol_size_key, -1);
+        } else {
+            a.font = k.before;
+        }
         a.arrow2 = k.arrows;
         d.v()->count_pointer = geom_point{500, 500};
         vector_annot__resize_by_key(d.s(), d.f(), d.w(), d.v(), k.grow);
         if (k.type == ANNOT_SYM) {
             EXPECT_EQ((int)k.after, a.size);
             int kept = 0;
-            util_wx_config_read_int(d.s()->config, "/UserPreferences/Annot_Symbol_Size", &kept, 0);
+            util_wx_config_read_int(d.s()->config, symbol_size_key, &kept, 0);
             if (k.after != k.before) EXPECT_EQ((int)(k.after / k.dpi * 1000), kept);
         } else {
             EXPECT_NEAR(k.after, a.font, 0.001);
@@ -68,13 +80,20 @@
 
 TEST(AnnotResize, ArrowTogglesSetTheEndCode)
 {
-    AnnotDriver d(ANNOT_LINE);
-    vector_annot__toggle_arrow(d.s(), d.f(), d.w(), d.v(), true);
-    EXPECT_EQ(1, d.v()->annot.flip);
-    vector_annot__toggle_arrow(d.s(), d.f(), d.w(), d.v(), false);
-    EXPECT_EQ(3, d.v()->annot.flip);
-    vector_annot__toggle_arrow(d.s(), d.f(), d.w(), d.v(), true);
-    EXPECT_EQ(2, d.v()->annot.flip);
+    struct toggle { bool at_start; int flip; };
+    // Both ends on, then both off again, beginning at either end.
+    const toggle orders[][4] = {
+        {{true, 1}, {false, 3}, {true, 2}, {false, 0}},
+        {{false, 2}, {true, 3}, {false, 1}, {true, 0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].at_start ? "start first" : "end first");
+        AnnotDriver d(ANNOT_LINE);
+        for (const toggle& t : order) {
+            vector_annot__toggle_arrow(d.s(), d.f(), d.w(), d.v(), t.at_start);
+            EXPECT_EQ(t.flip, d.v()->annot.flip);
+        }
+    }
 }
 
 // A dimension of the two points on `sheet`, saved as new.
@@ -90,6 +109,13 @@
     a.font = 14;
     EXPECT_TRUE(meas_modify__save_annot(d.v(), &a, false, nullptr, 1));
     return a.annot_id;
+}
+
+// A dimension record's length and the text made of it.
+void expect_dimension(const saved_annot& r, double length, const char* text)
+{
+    EXPECT_NEAR(length, r.dim, 1e-9);
+    EXPECT_STREQ(text, r.title);
 }
 
 TEST(AnnotResize, DimensionsFollowANewScale)
@@ -112,9 +138,9 @@
     d.store()->scales[0].factor = 8;
     EXPECT_EQ(2, vector_annot__update_dimensions(d.s(), d.f(), d.w(), d.v()));
     for (int n : {0, 3}) {
-        EXPECT_NEAR(16, d.record(n).dim, 1e-9);
+        SCOPED_TRACE("record " + std::to_string(n));
+        expect_dimension(d.record(n), 16, "16 Feet");
         EXPECT_EQ(8, d.record(n).scale);
-        EXPECT_STREQ("16 Feet", d.record(n).title);
     }
     EXPECT_EQ(0, d.record(1).dim); // another sheet
     EXPECT_EQ(0, d.record(2).dim); // malformed
@@ -123,13 +149,59 @@
     d.store()->scales[0].dpi = 0;
     d.store()->scales[0].factor = 2;
     EXPECT_EQ(2, vector_annot__update_dimensions(d.s(), d.f(), d.w(), d.v()));
-    EXPECT_NEAR(4, d.record(0).dim, 1e-9);
+    for (int n : {0, 3}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        expect_dimension(d.record(n), 4, "4 Feet");
+    }
+    EXPECT_EQ(0, d.record(1).dim);
+    EXPECT_EQ(0, d.record(2).dim);
     vector_saved* back = d.round_trip();
     EXPECT_NEAR(4, back->annotations[0].dim, 1e-6);
     EXPECT_STREQ("4 Feet", back->annotations[0].title);
     vector_saved__free(back);
 }
 
+TEST(AnnotResize, UprightAndSlantedDimensionsFollowANewScale)
+{
+    AnnotDriver d(ANNOT_DIM);
+    add_dimension(d, Engine::SHEET, {100, 100}, {100, 400}); // 300 pixels down
+    add_dimension(d, Engine::SHEET, {100, 100}, {160, 180}); // 100 pixels on the slant
+    add_dimension(d, Engine::SHEET, {160, 180}, {100, 100}); // the same from its other end
+    d.store()->scales[0].factor = 8;
+    EXPECT_EQ(3, vector_annot__update_dimensions(d.s(), d.f(), d.w(), d.v()));
+    expect_dimension(d.record(0), 24, "24 Feet");
+    expect_dimension(d.record(1), 8, "8 Feet");
+    expect_dimension(d.record(2), 8, "8 Feet");
+}
+
+TEST(AnnotResize, AnotherSheetsDimensionsStayEvenWithAScale)
+{
+    AnnotDriver d(ANNOT_DIM);
+    fixture_add_scale(d.store(), Engine::SHEET + 1, 100, 4);
+    add_dimension(d, Engine::SHEET + 1, {100, 100}, {300, 100});
+    EXPECT_FALSE(vector_annot__sheet_has_dimension(d.w(), d.v()));
+    EXPECT_EQ(0, vector_annot__update_dimensions(d.s(), d.f(), d.w(), d.v()));
+    add_dimension(d, Engine::SHEET, {100, 100}, {300, 100});
+    EXPECT_TRUE(vector_annot__sheet_has_dimension(d.w(), d.v()));
+    EXPECT_EQ(1, vector_annot__update_dimensions(d.s(), d.f(), d.w(), d.v()));
+    EXPECT_EQ(0, d.record(0).dim);
+    expect_dimension(d.record(1), 8, "8 Feet");
+}
+
+TEST(AnnotResize, LengthTextsAreRoundedAndCutToTheirBuffer)
+{
+    AnnotDriver d(ANNOT_DIM);
+    const char* const whole = "3.14 Feet";
+    for (int size : {10, 9, 7}) { // 10 holds it exactly
+        SCOPED_TRACE("size " + std::to_string(size));
+        char text[64];
+        memset(text, 'x', sizeof text);
+        vector_annot__format_length(d.v(), Engine::SHEET, 3.14159, text, size);
+        EXPECT_EQ(std::string(whole, size - 1), text);
+        EXPECT_EQ('x', text[size]); // nothing written past the end
+    }
+}
+
 TEST(AnnotResize, ADrawnDimensionWithoutAScaleDpiStaysFinite)
 {
     AnnotDriver d(ANNOT_DIM);
@@ -137,6 +209,10 @@
     d.click_at({100, 100});
     d.move_to({300, 100});
     EXPECT_NEAR(8, d.v()->annot.dim, 0.2);
+    d.move_to({160, 180}); // 100 pixels on the slant
+    EXPECT_NEAR(4, d.v()->annot.dim, 0.2);
+    d.move_to({100, 400}); // straight down
+    EXPECT_NEAR(12, d.v()->annot.dim, 0.2);
     char text[64];
     vector_annot__format_length(d.v(), Engine::SHEET, 12.5, text, sizeof text);
     EXPECT_STREQ("12.5 Feet", text);
